The field editor's key-sequence tests cover only one key of the grey cursor block, Home. Please cover grey Left, Right, End, Ins and Del too, so that a mix-up or a dropped key there is noticed, since many people edit with that block.

A grey key carries the scan code of its plain twin but has 0xE0 in the low byte, and it must act as the same key. The table of key sequences checks this with a single case: grey_home, 0x47E0, typed from index 3 of "abc" and followed by X, which gives "Xabc". If another grey key were ignored, or its 0xE0 were taken for a character, that case would still pass.

The need is for more input data, so I extend the existing table instead of writing a separate test. Each row already states the text on return, the screen cells and the cursor column, and those are the values that matter here. The new keystroke words sit beside grey_home and follow its pattern: left is 0x4B00, so its grey twin is 0x4BE0. I leave grey Up out, because these cases are about keys that the editor acts on.

The start positions need care, because a badly chosen case passes for the wrong reason. Grey Left from index 2 followed by X gives "aXbc" with the cursor at column 12. An ignored key would give "abXc" and Home would give "Xabc". Ins is the awkward one: overwriting one character with X gives the same text as deleting that character and inserting X. I therefore type X and Y over "ab" from index 0. Overwriting gives "XY", Del followed by two insertions would give "XYb", and an ignored key would give "XYab".

Today none of these five words is typed in this table, so it says nothing about them. The program itself does not change. I expect the cases to hold because read_key is documented to return the scan code times 256 when a key has no character, and only read_key_ext is described as returning E0h for a grey key. The translation is therefore probably common to the whole block and not special to Home.

@@ -25,6 +25,12 @@
 constexpr u16 home = 0x4700;
 // Same scan code as home but 0xE0 in the low byte; it must act as the same key.
 constexpr u16 grey_home = 0x47E0;
+// The same holds for the other grey keys that the editor acts on; their plain twins follow below.
+constexpr u16 grey_left = 0x4BE0;
+constexpr u16 grey_right = 0x4DE0;
+constexpr u16 grey_end = 0x4FE0;
+constexpr u16 grey_ins = 0x52E0;
+constexpr u16 grey_del = 0x53E0;
 constexpr u16 up = 0x4800;
 constexpr u16 left = 0x4B00;
 constexpr u16 right = 0x4D00;
@@ -208,6 +214,21 @@
      "Xabc....",
      11},
     {"grey Home reads as Home", "abc", 5, 3, {grey_home, 'X', enter}, 0x0D, "Xabc", "Xabc....", 11},
+    // The start index and the keys are chosen so that an ignored key, or any other grey key in its
+    // place, would leave a different text. Ins needs two characters to differ from Del.
+    {"grey Left reads as Left", "abc", 5, 2, {grey_left, 'X', enter}, 0x0D, "aXbc", "aXbc....", 12},
+    {"grey Right reads as Right",
+     "abc",
+     5,
+     1,
+     {grey_right, 'X', enter},
+     0x0D,
+     "abXc",
+     "abXc....",
+     13},
+    {"grey End reads as End", "abc", 5, 0, {grey_end, 'X', enter}, 0x0D, "abcX", "abcX....", 14},
+    {"grey Ins reads as Ins", "ab", 5, 0, {grey_ins, 'X', 'Y', enter}, 0x0D, "XY", "XY......", 12},
+    {"grey Del reads as Del", "abc", 5, 0, {grey_del, enter}, 0x0D, "bc", "bc .....", 10},
     {"Left stops at 0", "abc", 5, 1, {left, left, 'X', enter}, 0x0D, "Xabc", "Xabc....", 11},
     {"End and Right stop at the length",
      "abc",
